The decodeText tests check chosen characters and malformed sequences, but most of Unicode is never decoded. A wrong range limit or a slip in one UTF-16 byte order could pass unnoticed. Please make the tests cover every Unicode scalar value from UTF-8 and from both UTF-16 byte orders. They should also pin the malformed limits next to those already listed, and UTF-16 input that is only a mark or has a second mark. The overload taking a stop token should give the table's results while no stop is requested, and empty text for marked, malformed and UTF-16 input once one is.

The tests for decodeText rest mostly on a table in which each DecodeCase pairs some bytes with the text they must become. The header comment names its subjects: byte order marks, UTF-16 in both byte orders with surrogate pairs, and malformed UTF-8. Each row is one chosen example, so the table is easy to read, but it says little about the values between the examples.

That matters because a decoder of this kind is mostly range checks and bit shifts. A shift that is wrong only for part of the three-byte range, or a surrogate calculation that loses a high bit, can still give the right answer for a few familiar characters. The contract makes no exceptions for particular characters, so the tests can afford to ask about all of them.

The full set is small enough to walk through. There are 0x110000 code points, and 0x800 of them are surrogates, which leaves 1,112,064 scalar values. I encode each one as UTF-8, as UTF-16LE and as UTF-16BE, and expect all three inputs to decode to the same UTF-8 text. The UTF-8 input carries no mark, so it must come back equal to itself.

The expected text must not come from the code under test, so the test file needs its own encoders. appendUtf8 and appendUtf16 are short and follow the published bit layouts directly. For U+20AC, appendUtf8 takes the three-byte branch and gives E2 82 AC. For U+1F600, appendUtf16 subtracts 0x10000, which leaves 0xF600, and produces the units D83D and DE00. The bigEndian argument decides which byte of each unit goes first.

I considered adding more table rows for the first and last character of each encoded length. That would be cheaper to run, but it repeats the weakness of the table, because somebody has to guess where a mistake could hide. One string holding the whole of Unicode would also work, but a failure would then say nothing about where the mismatch lies.

Blocks of 0x800 values settle that. The surrogates from D800 to DFFF fill exactly one such block, so the loop skips it with a single comparison, and 543 blocks remain. Each check reports the encoding and the number of the first scalar in its block. I compare with a plain == inside EXPECT_TRUE, because a mismatch would otherwise print kilobytes of mostly unreadable text.

Two values in the sweep deserve a thought. Block zero starts with U+0000, so its UTF-16LE input begins FF FE 00 00, and the two zero bytes must be read as a character. U+FEFF is the mark itself, but it falls inside the block that starts at F800 and never at the front. The contract removes a leading mark and says nothing about later ones, so this one has to survive as EF BB BF.

The sweep holds well-formed input alone, so the malformed limits still need rows. The Surrogate row uses ED A0 80, the very first surrogate, and the table gives it three replacement characters. I add ED BF BF, the last one, with the same result. A decoder whose upper limit for the surrogate range were too low would pass the existing row and fail the new one.

Overlong forms have the same one-sided risk. The bytes E0 9F BF would spell U+07FF, the largest value that does not need three bytes, and F0 8F BF BF would spell U+FFFF, the largest that does not need four. The second byte is already out of range in both, so by the rule that the Surrogate and AboveMaximum rows show, every byte becomes its own replacement character. That gives three for the first input and four for the second. The opposite side is E0 A0 followed by z: its second byte is acceptable, so the cut-off sequence counts as one error and the result is one replacement character and then z.

The UTF-16 rows get the same treatment. An input of only FF FE or only FE FF must give empty text, and FF FE FF FE must lose the first mark and keep the second. A single FF is not a complete mark, so it is read as malformed UTF-8 and gives one replacement character. I also add a low surrogate without its partner in little-endian order and two high surrogates before a low one in big-endian order, so that the recovery from broken pairs does not depend on one byte order.

The overload with a stop token promises the same decoding as the plain one, with an empty text as the answer once it is stopped. DecodesToUtf8 calls just the version without a token. A second parameterized test, UnusedStopChangesNothing, passes a token from a stop_source that is never asked to stop and expects the same text for each row. I use a real source instead of a default-constructed token, because a default token can never be stopped and the decoder could treat it as a special case.

The opposite case is thin as well. After request_stop, the present check passes head alone, which its comment calls valid input. Valid UTF-8 without a mark is the one kind that decodeText hands back in the same buffer. Input with a mark, with a malformed byte or in UTF-16 has to be changed on the way, and that work probably runs in a different loop with its own question to the token. If such a loop ignored the token, the present check would still pass.

So I put three prefixes in front of the same head and expect an empty result each time. EF BB BF makes it marked UTF-8, C3 makes its first byte a broken sequence, and FF FE turns it into UTF-16LE. Reusing head keeps these inputs large, which fits the wording that the decoder asks the token as it goes. I do not check a stop that arrives during decoding, because its outcome would depend on timing.

The header comment counts two tests beyond the table, so it has to speak of three and mention both the sweep and the second run of the table. All the new expectations follow from the documented contract or from a rule that an existing row already fixes, so decodeText should meet them as it is. The cost is a little more run time, mainly from encoding about 1.1 million values three times and from three more large inputs for the stopped case.

@@ -2,9 +2,11 @@
  * Tests decodeText, which turns raw bytes into UTF-8 text. A parameterized table runs each
  * DecodeCase through decodeText and compares the result. The cases cover byte order marks, UTF-16
  * in both byte orders with surrogate pairs, and malformed UTF-8, where bad input becomes
- * replacement characters. Two more tests check that moved-in valid UTF-8 comes back in the same
- * buffer, and that input longer than one 16 MB piece decodes correctly across the boundary or
- * yields nothing once a stop was requested.
+ * replacement characters. The table runs a second time with a stop token that is never triggered.
+ * Three more tests check that moved-in valid UTF-8 comes back in the same buffer, that every
+ * Unicode scalar value decodes from UTF-8 and from both UTF-16 byte orders, and that input longer
+ * than one 16 MB piece decodes correctly across the boundary or yields nothing once a stop was
+ * requested.
  */
 #include "core/data/text_decoding.h"
 
@@ -21,6 +23,45 @@
 // This is U+FFFD in UTF-8, the replacement character that every malformed case expects in place of
 // bad input.
 const std::string replacementChar = "\xEF\xBF\xBD";
+
+// The two helpers below encode one scalar value straight from the bit layouts, so the expected
+// text is built without the decoder under test.
+void appendUtf8(std::string& out, char32_t scalar) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (scalar < 0x80) {
+        put(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        put(0xE0 | (scalar >> 12));
+        putTail(scalar >> 6);
+    } else {
+        put(0xF0 | (scalar >> 18));
+        putTail(scalar >> 12);
+        putTail(scalar >> 6);
+    }
+    putTail(scalar);
+}
+
+void appendUtf16(std::string& out, char32_t scalar, bool bigEndian) {
+    const auto put = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    if (scalar < 0x10000) {
+        put(scalar);
+        return;
+    }
+    // Above U+FFFF the value is split into a high and a low surrogate of ten bits each.
+    const char32_t offset = scalar - 0x10000;
+    put(0xD800 | (offset >> 10));
+    put(0xDC00 | (offset & 0x3FF));
+}
 
 // One table row. The name is turned into the gtest case name by the lambda at the end of the
 // instantiation, so it must be unique and use only letters, digits or underscores.
@@ -34,6 +75,12 @@
 
 TEST_P(DecodeTextTest, DecodesToUtf8) {
     EXPECT_EQ(decodeText(GetParam().bytes), GetParam().expected);
+}
+
+// The source could still be stopped but never is, so the token must not change any result.
+TEST_P(DecodeTextTest, UnusedStopChangesNothing) {
+    const std::stop_source running;
+    EXPECT_EQ(decodeText(GetParam().bytes, running.get_token()), GetParam().expected);
 }
 
 // Rows holding zero bytes use the s literal, because a plain const char* would end at the first
@@ -73,6 +120,12 @@
                    "\xFF\xFE"
                    "a\0b"s,
                    "a" + replacementChar},
+        DecodeCase{"Utf16LeBomOnly", "\xFF\xFE", ""}, DecodeCase{"Utf16BeBomOnly", "\xFE\xFF", ""},
+        DecodeCase{"Utf16LeKeepsLaterBom", "\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF"},
+        DecodeCase{"HalfUtf16Bom", "\xFF", replacementChar},
+        DecodeCase{"Utf16LeLoneLow", "\xFF\xFE\x00\xDEz\0"s, replacementChar + "z"},
+        DecodeCase{"Utf16BeTwoHighsThenLow", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+                   replacementChar + "\xF0\x9F\x98\x80"},
         DecodeCase{"Utf16HighThenOddByte", "\xFE\xFF\xD8\x3D\x00"s,
                    replacementChar + replacementChar},
         DecodeCase{"LoneContinuation", "a\x80z", "a" + replacementChar + "z"},
@@ -83,6 +136,13 @@
                    replacementChar + replacementChar + replacementChar},
         DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80",
                    replacementChar + replacementChar + replacementChar + replacementChar},
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF",
+                   replacementChar + replacementChar + replacementChar},
+        DecodeCase{"LargestOverlongThreeBytes", "\xE0\x9F\xBF",
+                   replacementChar + replacementChar + replacementChar},
+        DecodeCase{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                   replacementChar + replacementChar + replacementChar + replacementChar},
+        DecodeCase{"TruncatedAfterLowestSecond", "\xE0\xA0z", replacementChar + "z"},
         DecodeCase{"LeadF5", "\xF5\x80", replacementChar + replacementChar},
         DecodeCase{"TruncatedAtEnd", "x\xF0\x9F\x98", "x" + replacementChar},
         DecodeCase{"TruncatedBeforeAscii",
@@ -112,6 +172,29 @@
     // Equal addresses show the decoder returned the moved-in storage rather than building a new
     // string.
     EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+}
+
+// Walks Unicode in blocks of 0x800 values. The surrogates D800 to DFFF fill exactly one block,
+// which is skipped because they are not scalar values.
+TEST(DecodeText, EveryScalarValueDecodes) {
+    for (char32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) {
+            continue;
+        }
+        std::string utf8;
+        std::string littleEndian = "\xFF\xFE";
+        std::string bigEndian = "\xFE\xFF";
+        for (char32_t scalar = first; scalar < first + 0x800; ++scalar) {
+            appendUtf8(utf8, scalar);
+            appendUtf16(littleEndian, scalar, false);
+            appendUtf16(bigEndian, scalar, true);
+        }
+        // A plain == again keeps a failure short; the block's first value tells where to look.
+        const auto block = static_cast<unsigned long>(first);
+        EXPECT_TRUE(decodeText(utf8) == utf8) << "UTF-8 block " << block;
+        EXPECT_TRUE(decodeText(littleEndian) == utf8) << "UTF-16LE block " << block;
+        EXPECT_TRUE(decodeText(bigEndian) == utf8) << "UTF-16BE block " << block;
+    }
 }
 
 // The text is checked in 16 MB pieces: a sequence across a piece's end is whole, a
@@ -136,6 +219,11 @@
     stopped.request_stop();
     // The stop is requested before the call, so even this valid input must give an empty result.
     EXPECT_TRUE(decodeText(head, stopped.get_token()).empty());
+    // The same holds for input that cannot be handed back as it is: UTF-8 after a mark, UTF-8 with
+    // a malformed first byte, and UTF-16.
+    EXPECT_TRUE(decodeText("\xEF\xBB\xBF" + head, stopped.get_token()).empty());
+    EXPECT_TRUE(decodeText("\xC3" + head, stopped.get_token()).empty());
+    EXPECT_TRUE(decodeText("\xFF\xFE" + head, stopped.get_token()).empty());
 }
 
 }  // namespace
